When the commit of a legacy migration fails and one of the vault files cannot be put back from its rollback snapshot, we add a warning and then delete the snapshot along with the rest of the staging folder. If the stored values did go back, the record that the next start would act on is removed as well. That can destroy the last good copy of the file. Please keep the copy in that case, let the next start try again when a saved record exists, and mention the vault files in the migration summary. Successful runs and fully recovered failures should behave as today.

I start with what happens after a failed commit. The vault files go back through restore_secrets_rollback, and then restore_vault_values puts the single values back. Only the second call has a result that the code looks at. If it returns true, forget_record runs and kept_for_record stays empty. If it returns false, the record stays and kept_for_record is set to the rollback folder.

restore_secrets_rollback returns nothing, so a failed fs::copy_file inside it becomes a warning and has no further effect. The cleaning that follows receives an empty also_kept path, which matches no entry, and so it removes the rollback folder. The live vault file then holds whatever the migration left in it, and the copy that could have repaired it is gone. The cause is a missing signal and not a wrong decision: the code that chooses what to spare does not know that a file failed.

An example makes this concrete. Suppose secrets-manifest.json existed before the run, so its entry has existed set to true, and vault-fallback.json did not exist. One value was journalled and its record was saved. The commit fails, copying the manifest back fails with a permission error, and the value itself goes back. Today restore_vault_values returns true, the record is forgotten, kept_for_record is empty, and rollback/secrets-manifest.backup.json is deleted. The summary says that staging artifacts were cleaned and does not mention the vault.

With the new code the same input gives one file left and copy_needed set to true. The record was saved, so it is not forgotten, and kept_path becomes the rollback folder, which the cleaning spares. The summary gains three sentences: 1 vault file(s) could not be put back, the copies were kept at the folder's path, and the next start tries again. The warning about the failed copy keeps its present wording and position, and a new warning about the kept snapshot follows it.

The obvious fix would be to let restore_secrets_rollback return a bool. It is declared in a header, though, and the start-up recovery calls it too, so I leave its signature alone. The work for one entry moves into put_back_vault_file, which adds the same warnings and returns whether the live file is as it was. The public function becomes a loop over that helper and ignores the answer, so its other caller gets what it gets now.

I also consider deriving the failure from the warning texts or from a comparison of the two files afterwards. Matching on message text would break as soon as someone rewords a message. A comparison would read both files again to learn what the error code has already said. A return value from the place where the error occurs is simpler and cannot disagree with the warning beside it.

An entry with existed set to false needs its own treatment. Going back then means deleting a file that the migration created, and no copy of it exists. If the deletion fails, the file still counts as not put back, but copy_needed stays false. With a saved record the whole rollback folder is kept anyway, because the record names the copies of both files by path. Without a saved record there is nothing in the folder worth keeping for this entry, so it can go.

The present recorded flag is set before the save, so it says only that a save was attempted. That is right for deciding whether to remove the record, since a failed save may leave something behind. It is not enough for promising that the next start will retry. I therefore track both facts in VaultWriteRecord, which also owns the saving and the forgetting. One successful save is sufficient, because each save carries the same list of vault files.

If no save succeeded and a file with a copy fails, the folder is still kept, and the warning says that no saved record lets the next start use it. The user then has to copy the file back by hand, and the summary names the folder. I do not try to save a fresh record at that point. Either the secrets step never reached a save or the credential store had just refused one, so a path that depends on another save would add failure cases to the recovery itself.

For values that do not go back I keep today's behaviour: the record is not forgotten, the rollback folder is spared, and the existing warning appears with its exact text. Both kinds of failure can happen in one run. The value warning then comes first and the file warning second, and the two share the same kept folder. The summary mentions only the vault files, so a failure of values alone reads as it does now.

Keeping the record for the sake of a file has a cost. The next start probably writes the journalled values back once more, although they already went back, and it overwrites the live vault files from the copies. A secret changed in between could be lost that way. The code already accepts this when a single value fails, and a vault file stuck in its half-migrated state with its copy deleted is worse, so I follow the same policy.

The order of steps matters and stays the same. Files go back first, then values, and only then do I decide about the record, because that decision needs both results. The cleaning comes last, since it depends on the decision. On the success path the record is still forgotten before the snapshot files are deleted, so a crash between these steps leaves no record that points at missing files. The name of the rollback folder is written in two places today, and since the cleaning compares paths by their text, I build it in one helper.

The tests should pin down the failing cases. With a saved record and a live manifest path that cannot be overwritten, a failed commit must leave the backup copy on disk and the record in the store, and the summary must count one file. With no saved record the copy must remain as well, while the warning must not promise a retry. A newly created file that cannot be deleted should count as left over, but it should not keep the folder unless a record was saved.

Two more checks guard the behaviour that must not move. A failed commit after which each file and value goes back should leave no rollback folder and no record, and its summary should carry no vault sentence. Calling restore_secrets_rollback directly should give the same warnings in the same order, with the second entry still tried after the first one fails. Making a file refuse the overwrite probably works most reliably by putting a directory at its path, because permission bits have no effect for a test that runs as root.

@@ -5,7 +5,9 @@
  * migrate_chosen_inputs, which selects the inputs for migrate_staged_files. That function reads
  * the rows, backs up the database and the vault files, and only then calls commit_legacy_import.
  * The backup, the vault snapshot and the restore's scratch file share the staging folder, so
- * cleaning it has to spare what is still needed. Once staging is done, failures are reported as a
+ * cleaning it has to spare what is still needed: after a failed commit that is the backup, and the
+ * vault snapshot while a vault file or a stored value has not gone back. Once staging is done,
+ * failures are reported as a
  * failed execution with a summary, not as an error result.
  */
 #include "importer/migration_run.h"
@@ -31,6 +33,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where one run keeps its copies of the vault files. The cleaning after a failed commit compares
+// paths by their text, so the snapshot and the cleaning both take the folder from here.
+fs::path rollback_directory(const fs::path& staging_dir) { return staging_dir / "rollback"; }
 
 // Entity and dropped counts stay empty and the audit row count is 0, as nothing was kept. The
 // warning list is taken as it stands at the call, so a warning has to be added before this to be
@@ -59,7 +65,7 @@
     const fs::path& workspace_root, const fs::path& staging_dir, bool enabled) {
   std::vector<RollbackSnapshotEntry> entries;
   if (!enabled) return entries;
-  const fs::path rollback = staging_dir / "rollback";
+  const fs::path rollback = rollback_directory(staging_dir);
   const std::pair<const char*, const char*> files[] = {
       {"secrets-manifest.json", "secrets-manifest.backup.json"},
       {"vault-fallback.json", "vault-fallback.backup.json"}};
@@ -82,9 +88,9 @@
                                                           {"copy", entry.backup_path.string()},
                                                           {"cause", error.message()}}));
       }
-      // Set only after the copy succeeded: true promises restore_secrets_rollback that there is a
-      // backup to copy from. False tells it to delete whatever file has appeared at the live path
-      // since.
+      // Set only after the copy succeeded: true promises put_back_vault_file that there is a
+      // backup to copy from, and marks that backup as worth keeping if the file cannot go back.
+      // False tells it to delete whatever file has appeared at the live path since.
       entry.existed = true;
     }
     entries.push_back(std::move(entry));
@@ -107,6 +113,39 @@
                       entry.backup_path.string(), error.message()));
     }
   }
+}
+
+// Puts one vault file back as its entry describes it, and adds a warning if it acted on the file,
+// whether that worked or not. False means that the live file is not as it was before the
+// migration, so the entry's backup may be the only good copy left.
+bool put_back_vault_file(const RollbackSnapshotEntry& entry, ImportWarnings& warnings) {
+  std::error_code error;
+  if (entry.existed) {
+    fs::copy_file(entry.backup_path, entry.source_path, fs::copy_options::overwrite_existing,
+                  error);
+    if (error) {
+      warnings.push_back(
+          fill_message(kRestoreFromSnapshotFailed, {{"path", entry.source_path.string()},
+                                                    {"copy", entry.backup_path.string()},
+                                                    {"cause", error.message()}}));
+      return false;
+    }
+    warnings.push_back(fmt::format("restored {} from rollback snapshot after migration failure.",
+                                   entry.source_path.string()));
+    return true;
+  }
+  // The file was not there when the snapshot was taken, so going back means deleting it. If it is
+  // absent now as well, there is nothing to do and nothing to report.
+  if (!metadata_readable(entry.source_path)) return true;
+  fs::remove(entry.source_path, error);
+  if (error) {
+    warnings.push_back(fill_message(kRemoveNewFileFailed, {{"path", entry.source_path.string()},
+                                                           {"cause", error.message()}}));
+    return false;
+  }
+  warnings.push_back(fmt::format("removed newly created {} after migration failure.",
+                                 entry.source_path.string()));
+  return true;
 }
 
 // One complete file, whatever the database's WAL held: a failed commit must be able to put
@@ -154,7 +193,7 @@
 
 // After a failed commit everything the run staged goes, except the backup, which is kept so
 // that nothing the workspace held can be lost with it, and `also_kept` (the vault files'
-// snapshot while a kept record still names it).
+// snapshot while it is still needed to put something back).
 Status clean_staging_keeping_backup(const fs::path& staging_dir, const fs::path& backup,
                                     const fs::path& also_kept) {
   std::error_code error;
@@ -218,6 +257,103 @@
   std::optional<StagedMigrationInput> window_state;
 };
 
+// The run's record in the credential store: the values written over so far and the places of the
+// vault files' copies. It lets a later start undo what this run could not undo itself.
+class VaultWriteRecord {
+ public:
+  VaultWriteRecord(platform::CredentialStore& store, InterruptedImportRecord record)
+      : store_(store), record_(std::move(record)) {}
+
+  Status save(const std::vector<VaultValueBefore>& entries) {
+    // Set before the save and not after it, so that a save that failed is also followed by an
+    // attempt to remove the record.
+    attempted_ = true;
+    record_.secrets = entries;
+    auto saved = save_interrupted_import_record(store_, record_);
+    if (saved) saved_ = true;
+    return saved;
+  }
+
+  // Without a secrets step that tried to save something there is no record to remove. A failed
+  // removal is a warning only, as it does not change how the run ended.
+  void forget(ImportWarnings& warnings) {
+    if (!attempted_) return;
+    if (auto forgotten = forget_interrupted_import_record(record_.workspace_root, store_);
+        !forgotten) {
+      warnings.push_back("the record of the replaced vault values could not be removed: " +
+                         forgotten.error());
+    }
+  }
+
+  // True once any save succeeded. Every save names the same vault files, so an earlier record
+  // serves them even if a later save failed.
+  bool saved() const { return saved_; }
+
+ private:
+  platform::CredentialStore& store_;
+  InterruptedImportRecord record_;
+  bool attempted_ = false;
+  bool saved_ = false;
+};
+
+struct VaultRecovery {
+  // Sentences for the run's summary; empty when every vault file went back.
+  std::string summary;
+  // The rollback folder while something still needs its copies, otherwise empty.
+  fs::path kept_path;
+};
+
+// Puts the vault back after a failed commit: the files first, the single values recorded in the
+// journal after them. Then it decides whether the record and the copies are still needed.
+VaultRecovery recover_vault(const std::vector<RollbackSnapshotEntry>& snapshot,
+                            const std::vector<VaultValueBefore>& values_before,
+                            const fs::path& staging_dir, VaultWriteRecord& record,
+                            platform::CredentialStore& store, ImportWarnings& warnings) {
+  std::size_t files_left = 0;
+  bool copy_needed = false;
+  for (const RollbackSnapshotEntry& entry : snapshot) {
+    if (put_back_vault_file(entry, warnings)) continue;
+    ++files_left;
+    // A new file that could not be deleted has no copy to keep.
+    if (entry.existed) copy_needed = true;
+  }
+  const bool values_went_back = restore_vault_values(values_before, store, warnings);
+  const bool next_start_retries_files = files_left != 0 && record.saved();
+
+  VaultRecovery recovery;
+  // The record refers to the copies by path, so the whole rollback folder has to survive the
+  // cleaning together with it.
+  if (!values_went_back || next_start_retries_files || copy_needed) {
+    recovery.kept_path = rollback_directory(staging_dir);
+  }
+  // A value that could not go back is still named only by the record: kept, the next start's
+  // recovery puts it back as it would after a crash.
+  if (!values_went_back) {
+    warnings.emplace_back(
+        "the record of the replaced vault values was kept; the next start puts them back.");
+  } else if (!next_start_retries_files) {
+    record.forget(warnings);
+  }
+  if (files_left == 0) return recovery;
+
+  recovery.summary = fmt::format(" {} vault file(s) could not be put back.", files_left);
+  if (copy_needed) {
+    recovery.summary +=
+        " The copies of the vault files were kept at " + display_path(recovery.kept_path) + ".";
+  }
+  if (next_start_retries_files) {
+    warnings.emplace_back(
+        "the vault files' snapshot and its record were kept; the next start tries to put the "
+        "files back.");
+    recovery.summary += " The next start tries again.";
+  } else if (copy_needed) {
+    warnings.push_back(fmt::format(
+        "the vault files' snapshot was kept in {}, but no saved record lets the next start use it.",
+        recovery.kept_path.string()));
+  }
+  return recovery;
+}
+
 // Order matters here: read the rows, shut out other connections, back up, commit, then either tidy
 // up or restore. Until the commit starts, each failure can simply return, since the workspace has
 // not been changed.
@@ -259,37 +395,22 @@
   if (!snapshot) return fail(snapshot.error(), display_path(backup));
 
   VaultWriteJournal journal;
-  bool recorded = false;
-  // The callback holds references to the snapshot, the database path and the flag, all local to
-  // this function, so the journal must not outlive the call. What it saves joins the journal's
-  // entries to the snapshot, which lets a later start undo a run that died midway.
-  journal.persist = [&](const std::vector<VaultValueBefore>& entries) {
-    // Set before the save and not after it, so that a save that failed is also followed by an
-    // attempt to remove the record.
-    recorded = true;
-    return save_interrupted_import_record(
-        store, {report.config.workspace_root, report.config.run_id, database, *snapshot, entries});
+  VaultWriteRecord record(
+      store, {report.config.workspace_root, report.config.run_id, database, *snapshot, {}});
+  // The callback holds a reference to the record, which is local to this function, so the journal
+  // must not outlive the call. What it saves joins the journal's entries to the snapshot, which
+  // lets a later start undo a run that died midway.
+  journal.persist = [&record](const std::vector<VaultValueBefore>& entries) {
+    return record.save(entries);
   };
   migration_step_done("database-backed-up");
   auto attempt = commit_legacy_import(report, chosen.sqlite, *rows, warnings, journal, store);
   auto& committed = attempt.outcome;
-  // The run ends here either way: the record of the values written over is for a dead run only.
-  const auto forget_record = [&] {
-    // Without a secrets step that saved something there is no record to remove. A failed removal
-    // is a warning only, as it does not change how the run ended.
-    if (!recorded) return;
-    if (auto forgotten =
-            forget_interrupted_import_record(fs::path(report.config.workspace_root), store);
-        !forgotten) {
-      warnings.push_back("the record of the replaced vault values could not be removed: " +
-                         forgotten.error());
-    }
-  };
   if (committed) {
     // A record left behind would make the next start put the old vault values back over the
     // migrated ones. It goes before the snapshot files it names, so that a crash between the two
     // steps does not leave a record pointing at deleted files.
-    forget_record();
+    record.forget(warnings);
     std::optional<std::string> kept_backup;
     std::error_code error;
     fs::remove(backup, error);
@@ -325,26 +446,13 @@
                        restored.error());
     summary += " Workspace database restore from the backup copy also failed.";
   }
-  // The vault files go back first and the single values recorded in the journal after them.
-  // Neither step depends on whether the database could be restored.
-  restore_secrets_rollback(*snapshot, warnings);
-  // A value that could not go back is still named only by the record: kept, the next start's
-  // recovery puts it back as it would after a crash.
-  fs::path kept_for_record;
-  // True means the record is no longer needed. With no values written the record was not saved
-  // either, and forgetting it does nothing.
-  if (restore_vault_values(journal.entries, store, warnings)) {
-    forget_record();
-  } else {
-    // The record refers to the snapshot files by path, so the whole rollback folder has to survive
-    // the cleaning together with it.
-    kept_for_record = staging_dir / "rollback";
-    warnings.emplace_back(
-        "the record of the replaced vault values was kept; the next start puts them back.");
-  }
-  // The backup is always spared, and the rollback folder only if kept_for_record was set above. A
-  // failed cleaning adds to the summary but leaves the outcome as it is.
-  if (auto cleaned = clean_staging_keeping_backup(staging_dir, backup, kept_for_record); cleaned) {
+  // The vault's recovery does not depend on whether the database could be restored.
+  const VaultRecovery vault =
+      recover_vault(*snapshot, journal.entries, staging_dir, record, store, warnings);
+  summary += vault.summary;
+  // The backup is always spared, and the rollback folder only if the vault's recovery still needs
+  // it. A failed cleaning adds to the summary but leaves the outcome as it is.
+  if (auto cleaned = clean_staging_keeping_backup(staging_dir, backup, vault.kept_path); cleaned) {
     warnings.emplace_back("staging directory was cleaned after the failed migration attempt.");
     summary += " Staging artifacts were cleaned.";
   } else {
@@ -395,26 +503,8 @@
 void restore_secrets_rollback(const std::vector<RollbackSnapshotEntry>& entries,
                               ImportWarnings& warnings) {
   for (const RollbackSnapshotEntry& entry : entries) {
-    std::error_code error;
-    if (entry.existed) {
-      fs::copy_file(entry.backup_path, entry.source_path, fs::copy_options::overwrite_existing,
-                    error);
-      warnings.push_back(
-          error ? fill_message(kRestoreFromSnapshotFailed, {{"path", entry.source_path.string()},
-                                                            {"copy", entry.backup_path.string()},
-                                                            {"cause", error.message()}})
-                : fmt::format("restored {} from rollback snapshot after migration failure.",
-                              entry.source_path.string()));
-    } else if (metadata_readable(entry.source_path)) {
-      // The file was not there when the snapshot was taken, so going back means deleting it. If it
-      // is absent now as well, there is nothing to do and nothing to report.
-      fs::remove(entry.source_path, error);
-      warnings.push_back(
-          error ? fill_message(kRemoveNewFileFailed,
-                               {{"path", entry.source_path.string()}, {"cause", error.message()}})
-                : fmt::format("removed newly created {} after migration failure.",
-                              entry.source_path.string()));
-    }
+    // Callers of this function learn of a failure from the warnings alone.
+    put_back_vault_file(entry, warnings);
   }
 }
 
